The log-off prompt tests never fix which thread gets ahead when a prompt starts. The boxes are held open, so no case covers a prompt thread that reaches its box, or even finishes, before the thread that started it goes on. A mistake in the bookkeeping of prompts in progress could hide there and block later prompts. Please cover every row of the outcome table under both of those schedules. Also check that a batch really prompts again after an answered prompt, and that it still holds back another one. Existing case names should stay as they are.

The prompt involves two threads. The one that calls PostRedirection starts a second thread with _beginthreadex, and that second thread shows the box and acts on the answer. Both have a say in the state that PromptsInProgressForTest reports, so the order in which they run matters. FollowsTheStateTable calls PostRedirection, waits in WaitForMessageBox and then expects the counter to be 1. That wait is correct, but it says nothing about whether the box opened before or after _beginthreadex returned.

The larger gap is a prompt that is completely over before its starter goes on. While boxes are held, the prompt thread cannot get past its box until the test releases it, and the test can only do that once PostRedirection has returned. So under the present fixture the starter has always finished its own bookkeeping by the time the answer takes effect. On a real machine nothing guarantees this, because a box that can't be shown returns immediately.

The kind of mistake I have in mind is easy to describe. Suppose the starter stored 1 in the counter after _beginthreadex returned, and the prompt thread stored 0 when it ended. With a held box the order is 1, then 0, and every present check passes. If the thread ends first, the order is 0, then 1, and the counter stays at 1 with no prompt on screen. Every later batch would then be dropped silently, and the user would never be asked again.

The emulated guest already has the control I need. RunNewThreadsFirst makes _beginthreadex return only once the new thread waits in a held box or has ended. Combined with held boxes it gives the first schedule, and combined with boxes that answer themselves it gives the second. I prefer this to sleeping or yielding in the test, because the file promises that its waits never depend on time. The schedule stays deterministic.

For the first schedule I run the existing table twice by combining kOutcomes with testing::Bool(). The body of FollowsTheStateTable stays one body, so no check has to be copied. When the thread goes first, the test can also assert that the box is already recorded before it calls WaitForMessageBox, which shows that the requested schedule really took place. In both variants exactly one thread is running while the box is open, so RunningThreads is expected to be 1.

The second schedule needs its own fixture, because a test body that waits for an open box and then releases it makes no sense when the box closes by itself. PromptEndsFirst takes the same OutcomeCase rows, so the expected log-offs, the cancel flag and the logged message come from the same table. I could fold both schedules into one test with an enum, but half of that body would then sit behind conditions, and the order of events would be harder to follow.

Take the BoxCantBeShown row, whose answer is 0 and which expects no log-off, no cancel and no message. At present it produces one case, in which the box is held and then released with 0. With the new code it also runs as BoxCantBeShownThreadFirst, where the box is open before _beginthreadex returns, and once under PromptEndsFirst. There the counter must read 0 right after PostRedirection, and the next batch must bring the number of _beginthreadex calls to 2.

In PromptEndsFirst I count _beginthreadex calls rather than recorded boxes. An answer of 0 in the guest's settings means that the box can't be shown, and I would rather not depend on whether such a box is recorded when nothing holds it. The thread starts say the same thing for this purpose: two after the second batch when a prompt is due again, and one when the user has canceled. In the canceled case the kAlreadyCanceled line must appear as well, and in the others it must not.

The thread handle deserves a check here too. A thread that has ended still leaves its handle open until somebody closes it, so the starter must call CloseHandle even though the prompt is already over. The new test expects exactly one such call with the result 1, which matches what the table test expects. The ExitWindowsEx fault is disarmed before the second batch, so that batch sees a normal guest.

OnePromptAtATime has a smaller gap of its own. Its comment says that after the answer a batch prompts again, but the test stops once the counter reads 0. I let it go on with a second prompt whose thread runs first. The box count must become 2, a further batch must not start a third thread, and the counter must read 1 until the answer. That backs the comment with checks and exercises the dropping of batches under the new schedule.

Both settings are process-wide, so they must not leak into the next test. TearDown already turns holding off, and I turn RunNewThreadsFirst off right beside it, which also covers a test that stops early at an ASSERT. The answer that the helper writes lives in the guest's settings, which a fresh guest puts back to their defaults. The helper writes it under the guest's mutex, as the neighbouring accessors do when they read.

The opening comment of the file says that boxes are held open, so it needs a sentence about the prompts that answer themselves. Case names for the present rows stay unchanged, because only the thread-first variant gets a suffix, so a filter on an exact name still selects the same case. One assumption remains to be checked when the tests run: the library probably counts a prompt before it starts the thread. If it did not, the new cases are where that would show up.

@@ -1,11 +1,14 @@
 // The log-off prompt through the library's operations, with message boxes held open so that
 // the test decides when and how the user answers. Every wait is on the box's latch or on the
-// prompt thread's end, never on time.
+// prompt thread's end, never on time. PromptEndsFirst lets the boxes answer themselves
+// instead, so that a prompt is over before the thread that started it goes on.
 #include "guestTest.h"
 #include "logOff.h"
 #include "win32emu/guest.h"
 #include "yuState.h"
 #include "yuWindows.h"
+
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,7 @@
   }
   void TearDown() override {
     win32emu::HoldMessageBoxes(false);
+    win32emu::RunNewThreadsFirst(false);
     win32emu::WaitForThreads();
     yu::ResetLogOffForTest();
     yu::ResetStateForTest();
@@ -45,6 +49,14 @@
   int Logoffs() {
     std::lock_guard<std::recursive_mutex> lock(guest().mu);
     return guest().logoffs;
+  }
+  // From here on no box is held: each gets this answer as it opens, and its prompt thread
+  // has ended by the time _beginthreadex returns to the starter.
+  void AnswerAheadOfStarter(int answer) {
+    win32emu::HoldMessageBoxes(false);
+    win32emu::RunNewThreadsFirst(true);
+    std::lock_guard<std::recursive_mutex> lock(guest().mu);
+    guest().settings.messageBoxAnswer = answer;
   }
   // The user answers the open box; returns once the prompt thread has ended.
   void Answer(int answer) {
@@ -82,14 +94,22 @@
     {"BoxCantBeShown", true, false, 0, false, 0, false, nullptr, true},
 };
 
-class PromptOutcome : public PromptTest, public testing::WithParamInterface<OutcomeCase> {};
+// The flag: the prompt thread reaches its box before _beginthreadex returns.
+class PromptOutcome : public PromptTest,
+                      public testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
 
 TEST_P(PromptOutcome, FollowsTheStateTable) {
-  const OutcomeCase& c = GetParam();
+  const OutcomeCase& c = std::get<0>(GetParam());
+  const bool threadFirst = std::get<1>(GetParam());
+  win32emu::RunNewThreadsFirst(threadFirst);
   if (c.refuseLogoff) kit::ArmFault({"ExitWindowsEx", ERROR_ACCESS_DENIED, 0});
 
   EXPECT_TRUE(yu::PostRedirection(c.redirected, c.restored));
+  if (threadFirst) {
+    EXPECT_EQ(1u, Boxes().size()) << "the box opened before _beginthreadex returned";
+  }
   win32emu::WaitForMessageBox();  // the main thread got here while the box is on screen
+  EXPECT_EQ(1, win32emu::RunningThreads());
   EXPECT_EQ(1, yu::PromptsInProgressForTest());
   std::vector<win32emu::MessageBoxRecord> boxes = Boxes();
   ASSERT_EQ(1u, boxes.size());
@@ -135,7 +155,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PromptOutcome, testing::ValuesIn(kOutcomes),
+INSTANTIATE_TEST_SUITE_P(States, PromptOutcome,
+                         testing::Combine(testing::ValuesIn(kOutcomes), testing::Bool()),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "ThreadFirst" : "");
+                         });
+
+// The same table when the prompt, answer included, is over before _beginthreadex returns:
+// whatever the starter does after that must not count the ended prompt as in progress.
+class PromptEndsFirst : public PromptTest, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(PromptEndsFirst, LeavesTheSameState) {
+  const OutcomeCase& c = GetParam();
+  AnswerAheadOfStarter(c.answer);
+  if (c.refuseLogoff) kit::ArmFault({"ExitWindowsEx", ERROR_ACCESS_DENIED, 0});
+
+  EXPECT_TRUE(yu::PostRedirection(c.redirected, c.restored));
+  EXPECT_EQ(0, win32emu::RunningThreads());
+  EXPECT_EQ(0, yu::PromptsInProgressForTest());
+  EXPECT_EQ(c.canceled, yu::UserCanceledForTest());
+  EXPECT_EQ(c.logoffs, Logoffs());
+  EXPECT_EQ(1u, Calls("_beginthreadex").size());
+  const auto closes = Calls("CloseHandle");
+  ASSERT_EQ(1u, closes.size()) << "an ended thread's handle is closed too";
+  EXPECT_EQ("1", closes[0].result);
+  std::vector<std::string> expected;
+  if (c.message) expected.push_back(c.message);
+  EXPECT_EQ(expected, LogLines());
+  kit::DisarmAllFaults();
+
+  // The next batch that changes something.
+  EXPECT_TRUE(yu::PostRedirection(true, false));
+  EXPECT_EQ(c.promptsAgain ? 2u : 1u, Calls("_beginthreadex").size());
+  EXPECT_EQ(!c.promptsAgain, Logged(kAlreadyCanceled)) << testing::PrintToString(LogLines());
+  EXPECT_EQ(0, yu::PromptsInProgressForTest());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PromptEndsFirst, testing::ValuesIn(kOutcomes),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // While a prompt is on screen, further batches are dropped without a word; after the
@@ -149,6 +206,16 @@
   EXPECT_EQ(1, yu::PromptsInProgressForTest());
   EXPECT_EQ(1u, Boxes().size());
   EXPECT_TRUE(LogLines().empty());
+  Answer(0);
+  EXPECT_EQ(0, yu::PromptsInProgressForTest());
+
+  // The next prompt holds back other batches also when its thread runs ahead.
+  win32emu::RunNewThreadsFirst(true);
+  EXPECT_TRUE(yu::PostRedirection(true, false));
+  EXPECT_EQ(2u, Boxes().size());
+  EXPECT_TRUE(yu::PostRedirection(false, true));
+  EXPECT_EQ(2u, Calls("_beginthreadex").size());
+  EXPECT_EQ(1, yu::PromptsInProgressForTest());
   Answer(0);
   EXPECT_EQ(0, yu::PromptsInProgressForTest());
 }
